Opening a grey backdrop scan from a file has no memory test. Only the one-bit and colour JPEG scans do, so a grey page unpacked to 32-bit colour, four times its size, would go unnoticed. Cover opening and drawing one, and have the shared probe's description and skip message say which tests use it.

The OpenScan probe reads the file named in TALLIO_PROBE_FILE, draws it as the page view does, and reports what the picture holds. Its comment speaks of the one-bit scan and its skip message names OneBitScanStaysOneBit alone, although ColourJpegScanIsHeldAsItsPlanes runs it too. Grey is the third way a picture is kept: KeptFormat documents Format_Grayscale8 for grey images. No test opens a grey file, so a reader that widened it to 32-bit colour would still draw the right page and nothing would fail.

I reuse the probe instead of writing another, because it already prints format, depth, bytes, planes and both memory figures. The new test writes MonoScan converted to Format_Grayscale8 as a PNG. PNG stores 8-bit grey without loss, and I expect Qt's reader to return it as Format_Grayscale8. A grey JPEG would bring in the separate question of whether it is held as planes, which this test does not need to settle.

MonoScan is 4960 x 7016 pixels, so the grey picture takes 34,799,360 bytes, while the same page in 32-bit colour takes 139,197,440. The test wants fewer than 35,000,000 bytes, which the first figure meets and the second fails. It also pins the format, a depth of 8 and the absence of planes, so a failure says what the picture became. The black check keeps its meaning, since the converted scan still has its black band along the top on white.

For the peak I take a limit of 100 MiB above the program's own memory. One grey page is about 33 MiB, so this leaves room for the decoder and the composed pictures, yet it lies below the roughly 133 MiB that a single 32-bit copy of the page needs. The one-bit case stays under 40 MiB through the same drawing, so shrinking a grey page probably needs no full colour copy either. As in the neighbouring tests, the peak limit is skipped under the address sanitizer, after the checks on the picture itself have run.

@@ -158,11 +158,12 @@
     std::printf("peak %lld\n", PeakKiB());
 }
 
-// Child side: the one-bit scan read and drawn as the page view draws a backdrop (composed at screen
+// Child side: the scan named is read and drawn as the page view draws a backdrop (composed at screen
 // resolution in a picture of its own depth, then onto the 32-bit page).
 TEST(BackdropMemory, DISABLED_OpenScan) {
     if (qEnvironmentVariableIsEmpty("TALLIO_PROBE_FILE"))
-        GTEST_SKIP() << "run by OneBitScanStaysOneBit";
+        GTEST_SKIP() << "run by OneBitScanStaysOneBit, GreyScanStaysGrey and "
+                        "ColourJpegScanIsHeldAsItsPlanes";
     const qint64 before = PeakKiB();
     const auto picture =
         QVutils::OpenAsEPSpict(platform::GetFolderItem(qEnvironmentVariable("TALLIO_PROBE_FILE")));
@@ -285,6 +286,26 @@
     EXPECT_LT(grown * 1024, 40 * MiB) << run.output.toStdString();
 }
 
+TEST(BackdropMemory, GreyScanStaysGrey) {
+    const QString png = TempDir() + "/scan.png";
+    QImageWriter writer(png, "png");
+    ASSERT_TRUE(writer.write(MonoScan().convertToFormat(QImage::Format_Grayscale8)));
+
+    const ChildRun run = RunProbe("OpenScan", png);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.value("format"), int(QImage::Format_Grayscale8));
+    EXPECT_EQ(run.value("depth"), 8);
+    EXPECT_EQ(run.value("planes"), 0);
+    EXPECT_LT(run.value("bytes"), 35 * 1000 * 1000); // 34.8 MB; 139 MB in 32-bit colour
+    EXPECT_EQ(run.value("black"), 1) << run.output.toStdString();
+    const qint64 grown = run.value("peak") - run.value("before");
+    std::printf("[ figures  ] grey A4 at 600 dpi: peak %lld MiB above the program's own %lld MiB\n",
+                grown / 1024, run.value("before") / 1024);
+    if (UnderSanitizer())
+        GTEST_SKIP() << "the sanitizer's own bookkeeping inflates the peak";
+    EXPECT_LT(grown * 1024, 100 * MiB) << run.output.toStdString(); // less than one 32-bit copy
+}
+
 TEST(BackdropMemory, ColourJpegScanIsHeldAsItsPlanes) {
     const QString jpeg = TempDir() + "/scan.jpg";
     {
